The context pool tests check the pool's keys and the images it returns separately, so an image filed under the wrong number would go unnoticed. They also leave out much of what lets a context be reused frame after frame. Please extend them to cover which image sits under which key, and that the pool itself keeps an image and its bytes between requests. They should also cover that two contexts share nothing, that a view leaves the pooled image's description alone, and that viewing a number whose image could not be made is reported. Every existing check should stay.

The pool's job is to let a context be allocated once and then serve the same images frame after frame. The tests look at it from two sides that never meet. `keys()` copies out only the key strings, and the other checks look at the pointers `tempImage` returns. Nothing ties a key to the image stored under it, and nothing says who keeps that image alive once the caller has let go.

The first gap is easiest to see in the test with the numbers 0, 7 and -3. Suppose the pool filed the image for 7 under "temp_-3" and the image for -3 under "temp_7". `keys()` would still give "temp_-3", "temp_0", "temp_7", and `seven->desc()` would still equal `_other`, because that check uses the returned pointer and not the stored one. All of those checks would pass. Once each entry is matched with the request that made it, `pooled("temp_-3")` would be compared with `negative`, would find the image for 7 instead, and the test would fail.

To make that match I need to read an entry by key. One way is to change `keys()` to return pairs of key and image, but that complicates the order comparison, which is clear as a plain list of strings. A small lookup beside it in `PoolContext` does the job, since that class already exists to expose the protected map. It uses `find` and gives null for an absent key. Using `operator[]` would not compile on a const map, and on a mutable one it would insert the null entry that another test is there to rule out.

That null answer has a trap. If `negative` were itself null, comparing it with an absent or null entry would pass. The neighbouring check that `zero` differs from `negative` does not help, because a null `negative` also differs from a valid `zero`. So I check explicitly that `negative` is not null before relying on the comparison.

The second gap is ownership. The header says a key keeps the image it was first made with, so the pool has to be an owner. When a test holds the first image in a shared pointer while it asks again, that pointer would keep the image alive whatever the pool did. I therefore take the first result into a `std::weak_ptr` only. The temporary shared pointer is gone at the end of that statement, so if the weak pointer has not expired, the pool is what keeps the image.

I also want to know that the contents come back, and not just the same object. `_scratch` is 20 pixels wide at 16 bytes per pixel, so a row takes 320 bytes, and 16 marker bytes fit well inside the storage. The test writes sixteen bytes of 0x5A through the storage, asks for number 6 again and reads the first sixteen bytes back. A pool that cleared or reallocated its storage on a repeated request would not give sixteen bytes of 0x5A back reliably, and the header promises that a pooled image comes back unchanged. The CPU device works in host memory, so reading through `data()` is legitimate there.

A repeated request should also need nothing from the device. The recording GPU device gives no buffers, which makes it a good probe: asked for number 2 after the CPU device has made it, the pool should still answer with the first image. I put that request before the checks on `desc()` and the allocated rows, so they also cover what it might have disturbed. I deliberately do not try a null device on a pooled number, because the header does not say whether the device or the pool is looked at first.

The same device already appears inline in the test for images that cannot be made. Three tests now want it, so it becomes a fixture member next to `_device`, and the failing request for number 1 reads more plainly. That test's final request also gets stronger: it keeps the image it receives and checks that the entry for "temp_1" is that very image, where until now a non-null result was enough.

Contexts are kept one per frame, so two of them must not meet in shared storage. I ask two contexts for number 2 with the same description and expect different images over different buffers. Destroying the second context should then expire the view taken from it, since `xImageArg` holds its image weakly, while the first context still has its own image. Separately, the existing view test halves the width and height to 10 by 7, and I add that the pooled image still describes itself as `_scratch` afterwards.

The last case joins failure and viewing. A number whose image could not be made is, for `tempView`, a number the pool does not hold, so one report with the condition `_images.count(key)` is expected and the view refers to no image. The failing request runs before the capture is installed, so the count of one covers `tempView` alone. I check only the count and condition here; the exact line, 249, is already pinned by the neighbouring test, and repeating it would mean two places to update whenever the assertion moves.

All of this describes behaviour that the headers already promise, so the tests should pass against the runner as it stands. I have not run them, though, and the pool's implementation is worth a quick look beside the request made with the failing device, as that case depends on the lookup coming before any allocation.

@@ -24,11 +24,18 @@
     for (const auto& [key, image] : _images) out.push_back(key);
     return out;
   }
+  // The image the pool holds under `key`; null when it holds none.
+  std::shared_ptr<xImage> pooled(const std::string& key) const {
+    const auto found = _images.find(key);
+    return found == _images.end() ? nullptr : found->second;
+  }
 };
 
 class ContextPoolTest : public ::testing::Test {
  protected:
   std::shared_ptr<xDevice> _device = std::make_shared<xCPUDevice>(1);
+  // A device that gives no buffers, so no image can be made on it.
+  std::shared_ptr<xDevice> _failing = std::make_shared<test::RecordingGpuDevice>();
   PoolContext _context;
   const xImageDesc _scratch = qv::test::laidOutDesc(20, 14, 16, 0x100);
   const xImageDesc _other = qv::test::laidOutDesc(64, 3, 4, 0x80);
@@ -41,6 +48,8 @@
   // shows that a description counts only when its number is new to the pool.
   const auto again = _context.tempImage(_device, 2, _other);
   EXPECT_EQ(again, first);
+  // A pooled number needs no new storage, so the device of a later request does not matter.
+  EXPECT_EQ(_context.tempImage(_failing, 2, _scratch), first);
   EXPECT_EQ(again->desc(), _scratch);
   EXPECT_EQ(again->allocatedRows(), _scratch.height);
   ASSERT_NE(again->storage(), nullptr);
@@ -59,17 +68,37 @@
   EXPECT_EQ(seven->desc(), _other);
   // The keys are expected in string order: '-' sorts before the digits, so "temp_-3" leads.
   EXPECT_EQ(_context.keys(), (std::vector<std::string>{"temp_-3", "temp_0", "temp_7"}));
+  // The keys alone do not say which image each one holds.
+  EXPECT_NE(negative, nullptr);
+  EXPECT_EQ(_context.pooled("temp_-3"), negative);
+  EXPECT_EQ(_context.pooled("temp_0"), zero);
+  EXPECT_EQ(_context.pooled("temp_7"), seven);
 }
 
 TEST_F(ContextPoolTest, AnImageThatCannotBeMadeIsNotPooled) {
   EXPECT_EQ(_context.tempImage(nullptr, 1, _scratch), nullptr);
   // Both failing requests use number 1, the number that is asked for again below. A null entry
   // left behind by either would be found there instead of a new image being made.
-  EXPECT_EQ(_context.tempImage(std::make_shared<test::RecordingGpuDevice>(), 1, _scratch),
-            nullptr);
+  EXPECT_EQ(_context.tempImage(_failing, 1, _scratch), nullptr);
   EXPECT_TRUE(_context.keys().empty());
   // The next request for the number tries again.
-  EXPECT_NE(_context.tempImage(_device, 1, _scratch), nullptr);
+  const auto made = _context.tempImage(_device, 1, _scratch);
+  EXPECT_NE(made, nullptr);
+  EXPECT_EQ(_context.pooled("temp_1"), made);
+}
+
+TEST_F(ContextPoolTest, ThePoolKeepsAnImageAndItsBytesBetweenRequests) {
+  const std::vector<std::uint8_t> marks(16, 0x5A);
+  const std::weak_ptr<xImage> first = _context.tempImage(_device, 6, _scratch);
+  // The test holds no shared pointer to the image, so only the pool can keep it alive.
+  ASSERT_FALSE(first.expired());
+  ASSERT_NE(first.lock()->storage(), nullptr);
+  first.lock()->storage()->write(marks.data(), marks.size());
+  const auto again = _context.tempImage(_device, 6, _scratch);
+  ASSERT_EQ(again, first.lock());
+  ASSERT_NE(again->storage(), nullptr);
+  const auto* bytes = static_cast<const std::uint8_t*>(again->storage()->data());
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + marks.size()), marks);
 }
 
 TEST_F(ContextPoolTest, ViewSeesThePooledStorageThroughTheCallersGeometry) {
@@ -82,6 +111,23 @@
   const xImageArg view = _context.tempView(4, half);
   EXPECT_EQ(view.image.lock(), pooled);
   EXPECT_EQ(view.desc, half);
+  // The caller's geometry belongs to the view alone.
+  EXPECT_EQ(pooled->desc(), _scratch);
+}
+
+TEST_F(ContextPoolTest, ContextsShareNoImages) {
+  auto other = std::make_unique<PoolContext>();
+  const auto mine = _context.tempImage(_device, 2, _scratch);
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(other->tempImage(_device, 2, _scratch), nullptr);
+  const xImageArg view = other->tempView(2, _scratch);
+  ASSERT_FALSE(view.image.expired());
+  EXPECT_NE(view.image.lock(), mine);
+  EXPECT_NE(view.image.lock()->storage(), mine->storage());
+  // A view holds its image weakly, so the image goes with the context that pooled it.
+  other.reset();
+  EXPECT_TRUE(view.image.expired());
+  EXPECT_EQ(_context.pooled("temp_2"), mine);
 }
 
 TEST_F(ContextPoolTest, ViewOfANumberNotPooledIsReported) {
@@ -99,5 +145,16 @@
   EXPECT_EQ(reports[0].line, 249);
 }
 
+TEST_F(ContextPoolTest, ViewOfANumberWhoseImageCouldNotBeMadeIsReported) {
+  // The request fails before the capture starts, so the reports are those of the view alone.
+  ASSERT_EQ(_context.tempImage(_failing, 5, _scratch), nullptr);
+  qv::test::AssertionCapture capture;
+  const xImageArg view = _context.tempView(5, _scratch);
+  EXPECT_TRUE(view.image.expired());
+  const auto reports = capture.reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].condition, "_images.count(key)");
+}
+
 }  // namespace
 }  // namespace filter
